A caller starting a child process can set environment variables for it but cannot take one away. An entry without `=`, such as `LANG`, leaves the inherited `LANG` in place and also reaches the child as a stray string. A bare name in the `environment` list should unset that variable for the child, because an empty value is not the same as an unset one. `NAME=value` entries keep working as they do.

`ZE_RunProcessWithPipes` builds `envp` in two passes when `environment` is given. The first pass copies the program's own entries and skips those whose name is set by a given entry. The second pass appends the given entries. The comparison in the first pass only happens when the given string contains `=`, so an entry without one never marks anything as replaced. The second pass then appends it regardless. A caller therefore has no way to start a child without an inherited variable. The nearest thing is `NAME=`, which defines the variable with an empty value, and many programs treat that differently from an unset one.

Take a program environment of `LANG=de_DE` and `PATH=/usr/bin`, with `{"LANG"}` given. At present the child receives `LANG=de_DE`, `PATH=/usr/bin` and a third string, `LANG`, which is not a valid environment entry. With the new rule it receives `PATH=/usr/bin` alone. With `{"LANG=C"}` the result is `PATH=/usr/bin` followed by `LANG=C`, both before and after. With `{"LANG="}` the child still gets an empty `LANG`, so setting to empty and unsetting become two distinct requests.

I prefer giving the bare name this meaning over adding a separate list of names to unset. A second list would need another parameter in the declaration, whereas the bare form fits the existing vector and has no useful meaning today. The parameter is documented as taking `NAME=value` entries, so callers probably pass only those, and their results do not change. Calling `unsetenv` around the spawn would be worse, because it would alter the environment of the whole program while other threads may be reading it.

The comparison has to match whole names. The present code gets this right by including the `=` in both prefixes, and a bare name has no `=` to include. I move the test into a small helper, `IsSameVariable`, which takes the given text up to its `=`, or all of it when there is none, and requires the current entry to have that name followed directly by `=`. A given `PATH` then removes `PATH=/usr/bin` but leaves `PATHEXT=y`, just as `PATH=/x` does. If a list contains both `LANG` and `LANG=C`, the inherited value goes and `LANG=C` is still appended, whatever their order. A name that the program does not have removes nothing, and the bare string is no longer passed on. An empty string is likewise dropped instead of being handed to the child.

A test should set two variables in its own process, one name being a prefix of the other, then run a shell with the shorter name given bare. It should check that the shorter one is unset, not merely empty, and that the longer one keeps its value. A second case should give `NAME=` and expect a variable that is set but empty. Passing a bare name together with a value for the same name would pin down that the value wins.

@@ -44,6 +44,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Tells whether a given "NAME=value" or bare "NAME" is about the same variable as current, an entry
+// of the program's environment. The whole name counts: a given "PATH=/x" or "PATH" leaves
+// "PATHEXT=y" in place.
+bool IsSameVariable(std::string_view given, std::string_view current)
+{
+    const std::string_view name = given.substr(0, given.find('='));
+    return current.size() > name.size() && current[name.size()] == '=' &&
+           current.substr(0, name.size()) == name;
 }
 
 // The monotonic clock keeps deadlines right when the system time is changed.
@@ -137,24 +147,23 @@
     // child keeps just those.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The program's environment less the names given, then the given entries.
+    // The program's environment less the names given, then the given entries that have a '='. A bare
+    // "NAME" just unsets the variable for the child; "NAME=" sets it to an empty value.
     std::vector<char*> envp;
     if (environment) {
         for (char** entry = environ; entry && *entry; ++entry) {
-            const std::string_view current(*entry);
-            bool replaced = false;
+            bool dropped = false;
             for (const std::string& given : *environment) {
-                // The '=' is part of the comparison: a given "PATH=/x" replaces PATH but leaves
-                // "PATHEXT=y" in place.
-                const size_t equals = given.find('=');
-                if (equals != std::string::npos && current.substr(0, equals + 1) == given.substr(0, equals + 1))
-                    replaced = true;
+                if (IsSameVariable(given, *entry))
+                    dropped = true;
             }
-            if (!replaced)
+            if (!dropped)
                 envp.push_back(*entry);
         }
-        for (const std::string& given : *environment)
-            envp.push_back(const_cast<char*>(given.c_str()));
+        for (const std::string& given : *environment) {
+            if (given.find('=') != std::string::npos)
+                envp.push_back(const_cast<char*>(given.c_str()));
+        }
         envp.push_back(nullptr);
     }
     pid_t pid = 0;
